In the garden plant filter, `GardenPlantFilter::passes` mixes two jobs in one loop: walking the filter map and deciding what each key means. The outcome travels through a mutable `pass` flag across a long else-if chain, and the list comparison for `layer`, `status` and `type` is written out three times. The rule that an empty list lets no plant pass is explained only under `layer`, although it covers all three keys. Please separate the meaning of one key from the walk over the map and state the shared list comparison once. Filter results must stay exactly as they are.

`GardenPlantFilter::passes` answers two questions at once. The outer one is whether the plant holds for all keys of the filter map, and the inner one is what a single key demands of the plant. Both sit in the same loop body, so the answer for one key is first stored in `pass` and only tested after the whole else-if chain. To see what `status` does, I have to follow the assignment down to `if (!pass)` and then back up to the loop. Nothing is computed wrongly, but the structure hides a simple rule.

The second awkward point is repetition. The branches for `layer`, `status` and `type` each convert the value with `toStringList()` and call `contains` with one text of the plant. The only real difference is which text is looked up, plus the extra check that a layer exists. The comment about the empty list shows the cost: it sits inside the `layer` branch and has to mention `status` and `type` from there. Someone who reads the `type` branch alone does not learn that an empty list rejects the plant.

I give the shared comparison a small helper, `isListed`, which takes the plant's text and the filter value in the same order as `hasSlot` takes its arguments. The remark about the empty list moves onto that helper, so it now stands where the behaviour comes from. This placement also makes the contrast with `hasSlot` plain, because the two functions are neighbours and treat an empty list in opposite ways. I do not try to merge them. A common helper would need a switch for the empty case, and that would bring back the confusion I want to remove.

The decision about one key then goes into `passesKey`, which receives the plant, the key and the value and returns directly from each case. The final `return true` replaces the initial `bool pass = true` and states openly that an unknown key restricts nothing. With that in place, `passes` only walks the map and returns false at the first key that fails, which matches the comment above it about different keys having to hold together.

I considered a table from key to predicate, but six keys with different needs do not justify it: `layer` reads an optional, `onlyWithGeoData` inspects the type of the variant, and the month keys pass catalogue texts to `hasSlot`. A table would need a lambda for each of them plus a lookup that handles the unknown key. I also considered `std::all_of` over the map, but its ordinary iterators dereference to the value alone, while the key is needed as well. The explicit iterator loop is already there and stays readable once its body is a single condition.

Two inputs show that the results agree. Take a plant whose status name is "planted" and the filter `status` with the list "idea". Today the `contains` call gives false, `pass` becomes false, and the check after the chain returns false. Afterwards `isListed` gives false, `passesKey` returns it, and the loop returns false at the same key. Now take the filter `anything` with the value 3. Today no branch matches, `pass` keeps its initial true, and the loop runs out. Afterwards `passesKey` reaches its last line, returns true, and the loop runs out in the same way.

The edge cases need care because they are easy to flip in such a move. A plant without a layer must still fail whenever `layer` is present, so the test of `f.layer` stays in front of the dereference, and short-circuiting protects the access to `*f.layer`. For `onlyWithGeoData`, the value still has to be a real boolean true before the filter takes effect, so a text "true" or the number 1 still leaves it off. The positions are still read only when that filter is on, because `!on` comes first in the expression. An empty list for `blossom_months` still goes to `hasSlot`, where it means no restriction.

The order of evaluation does not change either. Keys are visited in the order of the map, and a failing key ends the walk before later keys are examined. The `fields()` reference is now taken once per key instead of once per plant. That accessor only returns a reference to the stored fields, so I accept the extra call in exchange for a helper that needs just three parameters.

Both new functions live in the unnamed namespace, so callers have nothing to adapt: the garden map filters and the statistics benchmark go through `GardenPlantFilter::apply`. Existing tests already check a layer match, a status mismatch, an unknown key, the boolean switch and the empty month list. Worth pinning down in addition are an empty list for `layer`, `status` and `type`, which must reject the plant, and a plant without a layer under a `layer` filter. Those cases describe today's behaviour as well, so they should hold before and after the restructuring.

@@ -30,6 +30,12 @@
     return std::any_of(numbers.begin(), numbers.end(), [&wanted](int n) { return wanted.contains(n); });
 }
 
+// An empty list lets no plant pass, unlike the month keys.
+bool isListed(const QString &name, const QVariant &value)
+{
+    return value.toStringList().contains(name);
+}
+
 bool hasSlot(const std::optional<QString> &text, const QVariant &value)
 {
     const QList<int> wanted = integers(value);
@@ -38,34 +44,37 @@
     return wanted.isEmpty() || anyIn(SeasonSlots::parseSlotList(text), wanted);
 }
 
+// What one key of the filter map asks of the plant; an unknown key asks nothing.
+bool passesKey(const GardenPlant &plant, const QString &key, const QVariant &value)
+{
+    const GardenPlant::Fields &f = plant.fields();
+    // A plant without a layer fails whenever this key is present.
+    if (key == u"layer")
+        return f.layer && isListed(domain::PlantLayerExtension::name(*f.layer), value);
+    if (key == u"status")
+        return isListed(domain::PlantStatusExtension::name(f.plantStatus), value);
+    if (key == u"type")
+        return isListed(plant.plant().growtype(), value);
+    if (key == u"onlyWithGeoData") {
+        // Takes effect for a real boolean true; a text "true" or the number 1 leaves the
+        // filter off.
+        const bool on = value.typeId() == QMetaType::Bool && value.toBool();
+        return !on || !plant.geoLatLngPoints().isEmpty();
+    }
+    if (key == u"blossom_months")
+        return hasSlot(plant.plant().blossom_months(), value);
+    if (key == u"fruit_months")
+        return hasSlot(plant.plant().harvestmonth_fruit(), value);
+    return true;
+}
+
 } // namespace
 
 // Different keys must all hold, while within one key a single matching value is enough.
 bool GardenPlantFilter::passes(const GardenPlant &plant, const QVariantMap &filters)
 {
-    const GardenPlant::Fields &f = plant.fields();
     for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-        const QString &key = it.key();
-        bool pass = true;
-        if (key == u"layer") {
-            // A plant without a layer fails whenever this key is present. An empty list here, as
-            // for status and type, lets no plant pass, unlike the month keys.
-            pass = f.layer && it->toStringList().contains(domain::PlantLayerExtension::name(*f.layer));
-        } else if (key == u"status") {
-            pass = it->toStringList().contains(domain::PlantStatusExtension::name(f.plantStatus));
-        } else if (key == u"type") {
-            pass = it->toStringList().contains(plant.plant().growtype());
-        } else if (key == u"onlyWithGeoData") {
-            // Takes effect for a real boolean true; a text "true" or the number 1 leaves the
-            // filter off.
-            const bool on = it->typeId() == QMetaType::Bool && it->toBool();
-            pass = !on || !plant.geoLatLngPoints().isEmpty();
-        } else if (key == u"blossom_months") {
-            pass = hasSlot(plant.plant().blossom_months(), *it);
-        } else if (key == u"fruit_months") {
-            pass = hasSlot(plant.plant().harvestmonth_fruit(), *it);
-        }
-        if (!pass)
+        if (!passesKey(plant, it.key(), it.value()))
             return false;
     }
     return true;
